The kernel tests leave parts of the documented contract unchecked. A kernel that writes just before a channel, disturbs the spectrum bins it must leave alone by a tiny amount, or amplifies frames behind the one where it stops can still pass. Please tighten these checks. Please also cover sums written over the second input or into a separate buffer, copies, fades and precise gain at differing alignments, fade calls that begin at or after the end, products exactly at the limit, and a peak at any position. Existing checks must stay at least as strict, and kernels must not change.

The contract in Kernels.h says two kinds of things about each kernel: what it computes, and what it leaves alone. The tests are good at the first and uneven at the second. Where a check on untouched samples exists, it often looks at one sample next to the range, and a faulty vector loop can do its damage somewhere else. I want the second kind of promise checked as strictly as the first.

The split test shows this clearly. After deinterleaving, it only reads `pChannel[frames]`, the sample directly behind each channel. With 3 frames the stride is 6, so channel 0 fills indices 1 to 3 and the test reads index 4. Indices 0, 5 and 6 are never read. A kernel that stores a vector one sample too early, at index 6 just before channel 1, passes today. The new loop walks the whole of `split` and requires `untouched` at every index where `(i + stride - 1) % stride` is at least `frames`. For index 6 that expression is 11 % 6, which is 5, so the sample is checked. Index 4 gives 3 and is still covered, so the old assertion is contained in the new one.

The copy in the same test always reads from `channels[0]` and writes to the start of a fresh vector, so it exercises a single pair of addresses. The contract promises any address for both. I keep the expected values, which are every `channelCount`-th sample of `joined`, and repeat the copy for all sixteen pairs of offsets within a 16-byte vector. Comparing stays bitwise, because negative zero must survive and a silenced sample must be positive zero.

The multiply-accumulate test compares every bin with a tolerance of 1e-6. That tolerance is right for a bin that receives a product, since the kernel rounds in float. It is too generous for the gap bins, which the contract says are left alone: an error of 1e-7 in one of them passes. The padding that may lie between the rows is not compared at all.

I considered computing the index of each accumulated bin and building a mask over the table. Putting the old value back is simpler. Once an accumulated bin has passed its tolerance check, the test restores it from the copy made before the call. When all rows are done, the whole of `sums.bins` must equal `before` to the bit, so any remaining difference is a write that should not have happened. The tolerance check itself stays as it is for every bin.

For the buffers of the new tests I need the same thing again and again: samples at a chosen offset, guards on both sides, and one comparison of everything. `GuardedRun` provides that. Its guards are at least four floats long, the width of a 128-bit vector, so a whole stray store of that size is caught and not only its first sample. `holds` returns a `testing::AssertionResult` that names the first wrong sample relative to the start of the run, and a negative position then means a write in front of the range. A plain bool would have hidden which side was hit.

The documentation of `add` allows `sum` to be `a` or `b`. The new test sums into a third buffer first and then into the second input, with all 64 combinations of offsets for the three buffers. Between the two sums it runs `crossfade`, because it needs the second buffer to hold `b` still. This order matters: after the second `add`, that buffer holds the sum. The expected values use the same single-precision expressions as the contract, so bitwise equality is justified.

The weights for that crossfade come from `fadeInWeights` itself over 440 frames. The test is about the mixing, so taking the weights from the kernel is fine, and a count of 441 makes the last weight exactly 1. The accuracy of the weights is the business of the cosine test that follows it, which I leave alone.

That cosine test ends by checking the guard at `fadeFrames + 5`, and its calls probably all begin inside the fade. A caller that keeps asking for weights after the fade is over is a natural case, and the contract fixes the answer at 1. The new test starts calls at 0, 1, 2, 3 and 441 frames past the end. For a fade of 4 frames and a call at position 5, all weights must be 1.0. A kernel that evaluated the cosine there without the bound would give a weight below 1 and would fail.

The test of `applyGainWithin` checks, behind the amplified frames, only the other channel's sample at the returned frame. Take `bad` as 0.34 in the left channel at frame 5. If a kernel returns 5 but also amplifies frame 6, `left[6]` becomes 0.75 where 0.25 belongs, and the present assertion passes because it only reads `right[5]`. The new loop compares both channels from `at` through the extra slot at `frames` with copies taken before the call. It therefore covers the bad sample as well, and `areSame` is needed because that sample can be NaN, which never equals itself.

The exact edge of the limit deserves its own test. The contract stops at the first frame that would leave the range from -limit to +limit, so a product equal to the limit is allowed. I choose a gain of 2 and a limit of 0.5, because doubling is exact in float. A sample of 0.25 gives exactly 0.5 and must be amplified, while the next float above 0.25 gives a value just above 0.5 and must stop the kernel. Each channel has one such sample at its own position, and the result must be the smaller of the two positions. If the left one is at 6 and the right one at 2, the answer is 2, and frames 2 onward stay unamplified in both channels.

Both runs in that test begin at offset 0, which is 16-byte aligned as long as the vector's storage is. This is deliberate. The comment on `applyGainWithin` does not mention arbitrary addresses, unlike the comments on `copyFinite`, `add` and `crossfade`, and a test should not demand more than the contract gives.

For `silenceNonFinite`, a peak that always falls on the same position says little about the other vector lanes or the remainder loop. The new test places a single 0.75 or -0.75 among samples of 0.5 at each position in turn and expects 0.75 every time. The guards hold 12345, far louder than any sample, so including one of them in the peak also fails. The same run then goes through `applyPreciseGain` at every offset, with the product formed in double and rounded once as the expected value.

The work grows with the number of offsets, but the longest run is 441 samples and the loops are small, so I expect the cost to stay modest. The opening comment gains a sentence about the bitwise comparison with earlier copies, and `<vector>` is now included directly because `GuardedRun` holds a vector as a member. The kernels and their header need nothing, since each new expectation follows from what the contract already promises.

@@ -2,7 +2,8 @@
  * Each kernel set from `availableKernels()` runs through every test as the parameter of
  * `KernelsOf`, and its results are checked against plain scalar arithmetic done in float or double
  * inside the test. Every buffer has guard samples holding `untouched`, or a one-sample offset,
- * around the range a kernel is given, so a write outside the range fails the test. Counts and
+ * around the range a kernel is given, so a write outside the range fails the test. What a kernel
+ * must leave alone within its buffers is compared to the bit with a copy made before. Counts and
  * start offsets vary so that any split between a wide main loop and a remainder is reached,
  * including a count of zero. Some values must match to the bit, and others must match within one
  * unit in the last place.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace tovix;
 using namespace tovix::test;
@@ -48,6 +50,41 @@
     // NaN with the same bits, which `==` never does.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+/// Offsets that put the first float of a buffer at each position within 16 bytes.
+constexpr std::array<std::size_t, 4> starts{0, 1, 2, 3};
+
+/// Samples that begin at one of `starts`, between guards that hold `untouched`.
+class GuardedRun {
+public:
+    GuardedRun(std::size_t start, const std::vector<float>& samples)
+        : m_first(guardSamples + start), m_all(m_first + samples.size() + guardSamples, untouched) {
+        std::ranges::copy(samples, data());
+    }
+
+    float* data() { return &m_all[m_first]; }
+
+    /// Whether the samples are `expected`, one for each, to the bit, and the guards are as they were made.
+    [[nodiscard]] testing::AssertionResult holds(const std::vector<float>& expected) const {
+        for (std::size_t i = 0; i < m_all.size(); ++i) {
+            const bool inside = i >= m_first && i - m_first < expected.size();
+            const float wanted = inside ? expected[i - m_first] : untouched;
+            if (!areSame(m_all[i], wanted)) {
+                // Negative for a sample of the leading guard.
+                const auto position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(m_first);
+                return testing::AssertionFailure() << m_all[i] << " and not " << wanted << " at sample " << position;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    /// A whole 128-bit vector on each side.
+    static constexpr std::size_t guardSamples = 4;
+
+    std::size_t m_first;
+    std::vector<float> m_all;
+};
 
 TEST_P(KernelsOf, SplitFramesIntoChannelsAndJoinAndCopyThemAndSilenceWhatIsNotFinite) {
     using Float = std::numeric_limits<float>;
@@ -97,17 +134,28 @@
             }
             ASSERT_EQ(joined.front(), untouched);
             ASSERT_EQ(joined.back(), untouched);
-            for (const float* const pChannel : channels) {
-                ASSERT_EQ(pChannel[frames], untouched);
-            }
-            std::vector<float> copied(frames + 1, untouched);
+            for (std::size_t i = 0; i < split.size(); ++i) {
+                // Everything before, between and behind the channels must stay. For example, 3
+                // frames give a stride of 6, so around channel 0 these are indices 0, 4, 5 and 6.
+                if ((i + stride - 1) % stride >= frames) {
+                    ASSERT_EQ(split[i], untouched) << channelCount << " channels of " << frames << ", index " << i;
+                }
+            }
             // Channel 0 copied alone must equal every `channelCount`-th sample of `joined`, so
             // `copyFinite` silences the same samples that `interleaveFinite` does.
-            m_kernels.copyFinite(channels[0], copied.data(), frames);
+            const std::vector<float> channel(channels[0], channels[0] + frames);
+            std::vector<float> finite(frames);
             for (std::size_t f = 0; f < frames; ++f) {
-                ASSERT_TRUE(areSame(copied[f], joined[1 + f * channelCount])) << f;
-            }
-            ASSERT_EQ(copied.back(), untouched);
+                finite[f] = joined[1 + f * channelCount];
+            }
+            for (const std::size_t from : starts) {
+                for (const std::size_t to : starts) {
+                    GuardedRun original(from, channel);
+                    GuardedRun copied(to, std::vector<float>(frames, untouched));
+                    m_kernels.copyFinite(original.data(), copied.data(), frames);
+                    ASSERT_TRUE(copied.holds(finite)) << frames << " frames from " << from << " to " << to;
+                }
+            }
         }
     }
 }
@@ -149,7 +197,16 @@
                 // kernel's float arithmetic.
                 ASSERT_LT(std::abs(at(sums.re[row], sums.im[row]) - expected), 1e-6)
                     << "B " << blockFrames << " bin " << bin;
-            }
+                if (!inGap) {
+                    // With the old sum back in place, only a write that should not have happened
+                    // can still tell the table from its copy.
+                    sums.re[row][bin] = (sums.re[row] + first)[bin];
+                    sums.im[row][bin] = (sums.im[row] + first)[bin];
+                }
+            }
+            // The gap and whatever lies between the rows must be the same to the bit.
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), sums.bins.data(), areSame))
+                << "B " << blockFrames << " rows " << rows;
         }
     }
 }
@@ -190,6 +247,39 @@
     }
 }
 
+TEST_P(KernelsOf, AddIntoAThirdBufferOrTheSecondAndFadeWhereverEachBegins) {
+    for (const std::size_t count : {0U, 1U, 3U, 4U, 7U, 64U, 441U}) {
+        const std::vector<float> a = noise(count, 4);
+        const std::vector<float> b = noise(count, 5);
+        std::vector<float> weights(count);
+        m_kernels.fadeInWeights(0, 440, weights.data(), count);
+        std::vector<float> sum(count);
+        std::vector<float> mix(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            sum[i] = a[i] + b[i];
+            mix[i] = weights[i] * b[i] + (1.0F - weights[i]) * a[i];
+        }
+        for (const std::size_t aStart : starts) {
+            for (const std::size_t bStart : starts) {
+                for (const std::size_t thirdStart : starts) {
+                    GuardedRun first(aStart, a);
+                    GuardedRun second(bStart, b);
+                    GuardedRun third(thirdStart, std::vector<float>(count, untouched));
+                    m_kernels.add(first.data(), second.data(), third.data(), count);
+                    ASSERT_TRUE(third.holds(sum)) << count << " from " << aStart << ", " << bStart << ", " << thirdStart;
+                    GuardedRun faded(aStart, a);
+                    GuardedRun weighting(thirdStart, weights);
+                    m_kernels.crossfade(weighting.data(), second.data(), faded.data(), count);
+                    ASSERT_TRUE(faded.holds(mix)) << count << " from " << aStart << ", " << bStart << ", " << thirdStart;
+                    // Last, because it overwrites the second input.
+                    m_kernels.add(first.data(), second.data(), second.data(), count);
+                    ASSERT_TRUE(second.holds(sum)) << count << " from " << aStart << " and " << bStart;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(KernelsOf, RaiseTheCosineOfEveryFadeAsTheFormulaDoesButForItsLastBit) {
     // Every fade length from 1 to 3840 frames.
     for (std::uint32_t fadeFrames = 1; fadeFrames <= 3840; ++fadeFrames) {
@@ -226,6 +316,21 @@
     }
 }
 
+TEST_P(KernelsOf, KeepTheFadeAtOneInACallThatBeginsAtItsEndOrLater) {
+    for (const std::uint32_t fadeFrames : {1U, 3U, 4U, 480U, 3840U}) {
+        for (const std::uint32_t late : {0U, 1U, 2U, 3U, 441U}) {
+            for (const std::uint32_t count : frameCounts) {
+                for (const std::size_t start : starts) {
+                    GuardedRun weights(start, std::vector<float>(count, untouched));
+                    m_kernels.fadeInWeights(fadeFrames + late, fadeFrames, weights.data(), count);
+                    ASSERT_TRUE(weights.holds(std::vector<float>(count, 1.0F)))
+                        << count << " weights, " << late << " past the end of " << fadeFrames;
+                }
+            }
+        }
+    }
+}
+
 // With a gain of 3 and a limit of 1, 0.25 and -0.3 become 0.75 and -0.9 and stay within the limit.
 // 0.34 reaches 1.02, -0.5 reaches -1.5, and NaN fails any comparison, so each of the three counts
 // as beyond the limit.
@@ -238,6 +343,8 @@
                 std::vector<float> left(frames + 1, 0.25F);
                 std::vector<float> right(frames + 1, -0.3F);
                 (inRight ? right : left)[at] = bad;
+                const std::vector<float> leftBefore = left;
+                const std::vector<float> rightBefore = right;
                 // Returns the index of the first frame with a bad sample in either channel. When
                 // `at` equals `frames`, the bad sample lies in the extra slot past the range, and
                 // the whole block of 23 frames counts.
@@ -246,9 +353,40 @@
                     ASSERT_EQ(left[f], gain * 0.25F);
                     ASSERT_EQ(right[f], gain * -0.3F);
                 }
-                // At the returned frame, the other channel's sample is left without the gain as
-                // well.
-                ASSERT_EQ(inRight ? left[at] : right[at], inRight ? 0.25F : -0.3F);
+                // The returned frame and the rest stay as they were in both channels. The bad
+                // sample is among them and may be NaN, so the bits are compared.
+                for (std::size_t f = at; f <= frames; ++f) {
+                    ASSERT_TRUE(areSame(left[f], leftBefore[f])) << "frame " << f << ", stopped at " << at;
+                    ASSERT_TRUE(areSame(right[f], rightBefore[f])) << "frame " << f << ", stopped at " << at;
+                }
+            }
+        }
+    }
+}
+
+// Doubling is exact, so 0.25 becomes the limit itself, which is still within it, and the next float
+// beyond 0.25 does not.
+TEST_P(KernelsOf, AmplifyUpToTheLimitItselfAndStopAtTheEarlierOfTwoChannels) {
+    constexpr float gain = 2.0F;
+    constexpr float limit = 0.5F;
+    for (const std::size_t frames : {0U, 1U, 4U, 7U, 8U, 11U}) {
+        for (std::size_t leftAt = 0; leftAt <= frames; ++leftAt) {
+            for (std::size_t rightAt = 0; rightAt <= frames; ++rightAt) {
+                // One slot past the range, for a channel that never goes beyond the limit.
+                std::vector<float> left(frames + 1, 0.25F);
+                std::vector<float> right(frames + 1, -0.25F);
+                left[leftAt] = std::nextafter(0.25F, 1.0F);
+                right[rightAt] = std::nextafter(-0.25F, -1.0F);
+                GuardedRun leftRun(0, left);
+                GuardedRun rightRun(0, right);
+                const std::size_t within = std::min(leftAt, rightAt);
+                ASSERT_EQ(m_kernels.applyGainWithin(leftRun.data(), rightRun.data(), frames, gain, limit), within);
+                for (std::size_t f = 0; f < within; ++f) {
+                    left[f] *= gain;
+                    right[f] *= gain;
+                }
+                ASSERT_TRUE(leftRun.holds(left)) << within << " of " << frames;
+                ASSERT_TRUE(rightRun.holds(right)) << within << " of " << frames;
             }
         }
     }
@@ -282,4 +420,28 @@
     }
 }
 
+TEST_P(KernelsOf, FindThePeakAtEveryPositionAndAmplifyPreciselyAtAnyAddress) {
+    constexpr double gain = 1.9952623149688795;
+    for (const std::size_t frames : {1U, 3U, 4U, 5U, 7U, 8U, 23U}) {
+        for (std::size_t at = 0; at < frames; ++at) {
+            for (const float loudest : {0.75F, -0.75F}) {
+                for (const std::size_t start : starts) {
+                    std::vector<float> samples(frames, 0.5F);
+                    samples[at] = loudest;
+                    // The guards are louder than any sample, so one that is taken for a sample
+                    // shows in the peak.
+                    GuardedRun run(start, samples);
+                    ASSERT_EQ(m_kernels.silenceNonFinite(run.data(), frames), 0.75F) << at << " of " << frames;
+                    ASSERT_TRUE(run.holds(samples)) << at << " of " << frames << " from " << start;
+                    m_kernels.applyPreciseGain(run.data(), frames, gain);
+                    for (float& sample : samples) {
+                        sample = static_cast<float>(sample * gain);
+                    }
+                    ASSERT_TRUE(run.holds(samples)) << at << " of " << frames << " from " << start;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
